Blurred shadows do not get the softness they ask for: the blur width jumps between a few fixed steps, so nearby blur values look the same or suddenly much softer, and a zero blur is still softened. The drawn spread should follow the requested blur smoothly.

The cause is that blur turns sigma into a whole number of pixels. It computes (sqrt(4σ² + 1) − 1) / 2, rounds the result to an integer and raises it to at least 1. Three passes of a box with reach 1 have a standard deviation of about 1.41, and three passes with reach 2 have one of about 2.45, with no value in between. Sigma 1.9 gives 1.46 and so reach 1, while sigma 2 gives 1.56 and so reach 2. The blur therefore jumps from clearly too narrow to clearly too wide. Sigma 2.25, the example in the comment, also gets reach 2 and comes out about 9 % too wide. Sigma 0 still gets reach 1.

I let the reach be fractional. The whole part stays a sliding sum, and the pixel just outside the window on either side counts with the fractional weight. The variance of such a box has a closed form, so I can solve for the weight that makes it σ² / 3, which three passes add up to σ². Choosing a sigma that happens to suit a five-pixel box would only correct the blurs that use that sigma, and mixing box sizes between passes would still leave steps. Since blur still hands over a single reach, its calls to blurLine stay as they are.

For sigma 2, the present box spreads a lone pixel of 240 as 48 over five pixels in one pass along a line. The new reach is 1.375, so the weight is 96 / 256 and the divisor is 960. The same pixel becomes 64 on three pixels and 24 on the two outer ones. The variance of that box is 4 / 3, which gives exactly 4 after three passes. For sigma 0 the reach is 0 and every pixel keeps its value.

I keep the weight in 256ths, because integer division still rounds down and a fully covered stretch stays at exactly 255, whereas a truncated floating-point quotient could fall to 254. If the fraction rounds up to 256, the outer pixels count in full, which is the next whole reach, so there is no seam there. The prompt's shadow has blur 3, hence sigma 1.5, and becomes very slightly softer. Tests should pin down that the measured spread grows steadily between blur 3.8 and 4, that blur 0 leaves the edge sharp, and that the inside of a large shape stays fully covered.

@@ -20,9 +20,13 @@
 // One box blur pass along a line whose pixels lie stride bytes apart. The original values are
 // copied first, because the line is overwritten while the window still needs unblurred values.
 // Pixels beyond either end count as 0. With reach 1, each output is (in[i-1] + in[i] + in[i+1]) /
-// 3, rounded down.
-void blurLine(uchar *line, qsizetype stride, int length, int reach, std::vector<uchar> &copy)
+// 3, rounded down. The fraction of boxReach is the weight of the next pixel on either side: with
+// reach 1.5, in[i-2] and in[i+2] count half, and the sum is divided by 4.
+void blurLine(uchar *line, qsizetype stride, int length, qreal boxReach, std::vector<uchar> &copy)
 {
+    const int reach = static_cast<int>(boxReach);
+    // In 256ths, so that the division is exact where all pixels are equal.
+    const int edge = static_cast<int>(std::lround(256 * (boxReach - reach)));
     for (int i = 0; i < length; ++i) {
         copy[static_cast<size_t>(i)] = line[i * stride];
     }
@@ -39,7 +43,8 @@
     for (int i = 0; i < length; ++i) {
         // Slides the window: the entering pixel is added and the leaving one subtracted.
         sum += at(i + reach) - (i > 0 ? at(i - reach - 1) : 0);
-        line[i * stride] = static_cast<uchar>(sum / width);
+        const int partial = edge * (at(i - reach - 1) + at(i + reach + 1));
+        line[i * stride] = static_cast<uchar>((256 * sum + partial) / (256 * width + 2 * edge));
     }
 }
 
@@ -47,10 +52,13 @@
 /// feGaussianBlur).
 void blur(QImage &alpha, qreal sigma)
 {
-    // Box reach for a given sigma, at least 1. Example: sigma 2.25 gives sqrt(21.25) ≈ 4.61, then
-    // (4.61 − 1) / 2 ≈ 1.80, rounded to 2, so the box is 5 pixels wide.
-    const int reach
-        = qMax(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // Each pass contributes a third of the variance. Example: sigma 2.25 gives sqrt(21.25) ≈ 4.61,
+    // then (4.61 − 1) / 2 ≈ 1.80, so 1 whole pixel on either side, and the next one counts 0.66.
+    const qreal variance = sigma * sigma / 3;
+    const qreal whole = std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const qreal part = (2 * whole + 1) * (variance - whole * (whole + 1) / 3)
+        / (2 * ((whole + 1) * (whole + 1) - variance));
+    const qreal reach = whole + part;
     // One buffer sized for the longer side serves every row and column of all three passes.
     std::vector<uchar> copy(static_cast<size_t>(qMax(alpha.width(), alpha.height())));
     for (int pass = 0; pass < 3; ++pass) {
